Extend the armature tests to cover slots that hang from a parent whose width and height are scaled by different factors. Today no test has a child under such a parent, so a child that took one factor for both directions, or stretched along the wrong axes once the parent turns, would pass unnoticed. Squash and stretch on a body depends on this being right.

A slot's pose carries two scale factors, `sx` and `sy`, and a scale key can set them apart. A child's position and scale are in its parent's frame, so both factors should reach the child: once in where it hangs, and once in its own size. In the `keyed` armature the head and the arm hang from the body, and the hat hangs from the head. The leg has a rest scale of 1.5 and, as the comment says, a scale track, but nothing hangs from it. The slot whose scale moves is therefore a slot whose scale no child takes on.

The cheapest gain is to hang a foot from the leg in `keyed`. The tests that load this armature probably compare each slot with a reference that works out every track and parent separately, so one more slot gives them the missing case without any new checks. The foot needs no track of its own, because its pose changes as the leg's scale does. I give it a rest rotation of 20 and an offset on both axes, so that neither factor is multiplied by zero.

That comparison alone is not enough, because a reference written in the same steps as the posing code could share its mistake. I therefore also want a small armature with poses worked out by hand: a body at (0, 1), a hat at (0.5, 1) on it with scale 2, and a feather at (0.5, 0.5) on the hat. The feather matters because it shows that the uneven scale passes through the hat and does not stop there.

With the body at factors 1.5 and 0.5, the hat stands at (0.75, 1.5) with scale 3 by 1, and the feather at (2.25, 2). If the posing code used `sx` for both directions, the hat would stand at y 2.5, and the check would fail. Turning the body by 90 degrees pins the order of the steps. The offset is stretched along the body's own axes first and turned afterwards, which puts the hat at (-0.5, 1.75). Turning first and stretching afterwards would give (-1.5, 1.25). At present, neither mistake has a child slot in `keyed` that would reveal it.

I considered adding the hand-worked poses to an existing test, but they need their own slots and a clip that only squashes, so a separate test reads better. The cases include the start of the clip, where the factors are equal, and the halfway point, where they are 1.25 and 0.75, so a failure shows whether the uneven scale is to blame. The body's rotation is set on a copy of the definition, which is safe because `pose_clip` poses from the definition as it stands. The comment above `keyed` also has to say why the foot is there.

@@ -159,6 +159,42 @@
   }
 }
 
+TEST(ArmatureMotion, ASquashedParentSquashesWhatHangsFromIt) {
+  auto c = load(R"({"name": "imp", "slots": [
+      {"name": "body", "displays": ["p"], "position": [0, 1]},
+      {"name": "hat", "displays": ["p"], "position": [0.5, 1], "parent": "body", "scale": 2},
+      {"name": "feather", "displays": ["p"], "position": [0.5, 0.5], "parent": "hat"}],
+    "clips": [{"name": "squash", "duration": 1, "tracks": {
+      "body": {"scale": [{"time": 0, "value": 1}, {"time": 1, "value": [1.5, 0.5]}]}}}]})");
+  ArmatureDef def = *c->find_armature("imp");
+  struct Case {
+    float turn, t;  // the body's rotation, the clip's time
+    SlotPose hat, feather;
+  } cases[] = {
+      {0, 0, {0.5f, 2, 0, 2, 2}, {1.5f, 3, 0, 2, 2}},
+      {0, 0.5f, {0.625f, 1.75f, 0, 2.5f, 1.5f}, {1.875f, 2.5f, 0, 2.5f, 1.5f}},
+      {0, 1, {0.75f, 1.5f, 0, 3, 1}, {2.25f, 2, 0, 3, 1}},
+      // Offsets stretch along the body's own axes, then turn with it.
+      {90, 1, {-0.5f, 1.75f, 90, 3, 1}, {-1, 3.25f, 90, 3, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "turned " << k.turn << " at " << k.t);
+    def.slots[0].rotation = k.turn;
+    std::vector<SlotPose> p;
+    pose_clip(def, def.clip("squash"), k.t, p);
+    ASSERT_EQ(p.size(), 3u);
+    const SlotPose* want[] = {&k.hat, &k.feather};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p[i + 1].x, want[i]->x, 1e-5);
+      EXPECT_NEAR(p[i + 1].y, want[i]->y, 1e-5);
+      EXPECT_NEAR(p[i + 1].rotation, want[i]->rotation, 1e-4);
+      EXPECT_NEAR(p[i + 1].sx, want[i]->sx, 1e-5);
+      EXPECT_NEAR(p[i + 1].sy, want[i]->sy, 1e-5);
+    }
+  }
+}
+
 TEST(ArmatureMotion, PlayersPoseTheirClipAndBlendWhileFading) {
   auto c = load(kArm);
   const ArmatureDef& def = *c->find_armature("arm");
@@ -184,13 +220,15 @@
 // Tracks keyed together and apart: the body's position and rotation share key times and eases,
 // the head's share the times but not every ease, the leg's scale the times with another ease,
 // the hat's parts never change (a factor held over two keys, a single key), the arm's keys start
-// late and end early, and the leg's offset holds at -0.
+// late and end early, and the leg's offset holds at -0. The foot has no track: it hangs from
+// the leg, whose scale is not always the same both ways.
 const char* kKeyed = R"({"name": "keyed", "slots": [
     {"name": "body", "displays": ["p"], "position": [0, 1]},
     {"name": "head", "displays": ["p"], "position": [0, 0.8], "parent": "body", "rotation": 5},
     {"name": "hat", "displays": ["p"], "position": [0.1, 0.3], "parent": "head"},
     {"name": "arm", "displays": ["p"], "position": [0.4, 0.2], "parent": "body"},
-    {"name": "leg", "displays": ["p"], "position": [-0.2, 0], "scale": 1.5}],
+    {"name": "leg", "displays": ["p"], "position": [-0.2, 0], "scale": 1.5},
+    {"name": "foot", "displays": ["p"], "position": [0.1, -0.4], "parent": "leg", "rotation": 20}],
   "clips": [
     {"name": "go", "duration": 2, "play_count": 0, "tracks": {
       "body": {"position": [{"time": 0, "value": [0, 0], "ease": "in_out"}, {"time": 0.5, "value": [0.1, 0.3], "ease": "in_out"},
